The international settings take the currency symbol and number of digits from the locale, but not where the symbol goes. CurrencyFormat and NegCurrFormat stay at their defaults, so a locale that writes the symbol after the amount gets its own symbol in the wrong place. Both settings should follow the locale, using the Windows layout numbers, and keep their defaults where the locale leaves the placement unspecified.

ReadLocale copies currency_symbol into CurrencyString and takes frac_digits into CurrencyDigits when it lies in range, and then it stops. The lconv structure also says whether the symbol precedes the amount, whether a space separates them and where the negative sign goes, yet none of that reaches CurrencyFormat or NegCurrFormat. TQedIntlSup declares both as plain ints with a default of 0. The result is half a convention: the locale's symbol combined with a fixed layout.

The struct does not document its layout numbers. I take them to be the Windows ones, LOCALE_ICURRENCY and LOCALE_INEGCURR, because a single int per layout with 0 as the default fits that scheme. This is an inference, so I state the numbering in a comment beside the code. The positive layout has four values and follows arithmetically from two fields: 1 for a trailing symbol, plus 2 for a space. The negative layouts have no such pattern, so a small table indexed by symbol side, spacing and sign position is easier to check than a chain of conditions.

Take a locale with p_cs_precedes 0, p_sep_by_space 1, the same two values for negative amounts, and n_sign_posn 1. At present both settings stay at 0, which means "$1.1" and "($1.1)". With the change they become 3 and 8, which mean "1.1 $" and "-1.1 $". For a locale with a leading symbol, no space and n_sign_posn 1, CurrencyFormat is still 0 but NegCurrFormat goes from 0 to 1, that is "-$1.1". Code that reads these settings under such a locale will notice the difference, and that is the purpose.

Unspecified fields hold CHAR_MAX, so each field needs a range test before it is used, above all before it indexes the table. If any field that a layout needs is out of range, that layout keeps its default. The positive and negative layouts are tested separately, because a locale may specify just one of them. The "C" locale leaves all these fields unspecified, so a program that never calls setlocale still gets 0 for both. A separator value of 2 places the space next to the sign, and the Windows numbers cannot express every such form. I therefore count any nonzero separator as a space and accept the nearest layout. This gives the exact form for a leading symbol with n_sign_posn 4, where 12 means "$ -1.1".

A test should call ReadLocale on a fresh TQedIntlSup, because IntlSup returns a shared instance. Under the "C" locale it should expect 0 for both settings. Under a locale with a trailing symbol it should compare both numbers with the expected layouts, skip when setlocale cannot select that locale, and restore the previous locale afterwards. The existing check that ShortDateFormat is "MM/dd/yy" is unaffected, since the new assignments touch the two currency layouts alone.

@@ -135,6 +135,19 @@
   return format;
 }
 
+// The layouts of a negative amount, numbered as in the Windows setting LOCALE_INEGCURR. The indexes
+// are localeconv's n_cs_precedes, whether a space separates symbol and amount, and n_sign_posn
+// (0 parentheses, 1 sign first, 2 sign last, 3 sign just before the symbol, 4 just after it).
+constexpr int kNegCurrFormats[2][2][5] = {
+    // Symbol after the amount: (1.1$) -1.1$ 1.1$- 1.1-$ 1.1$-, then the same with a space.
+    {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}},
+    // Symbol before the amount: ($1.1) -$1.1 $1.1- -$1.1 $-1.1, then the same with a space.
+    {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}}};
+
+// Whether a localeconv field holds a value from 0 to last. An unspecified field is CHAR_MAX and
+// fails the test.
+bool IsSpecified(char field, int last) { return field >= 0 && field <= last; }
+
 }  // namespace
 
 const std::string* FindStringTableResource(const std::string& name) {
@@ -234,6 +247,17 @@
   // frac_digits is CHAR_MAX when the locale leaves it unspecified; the range test then keeps the
   // default of 2.
   if (c->frac_digits >= 0 && c->frac_digits < 10) CurrencyDigits = c->frac_digits;
+  // The positive layout is numbered as in the Windows setting LOCALE_ICURRENCY: 0 "$1.1", 1 "1.1$",
+  // 2 "$ 1.1", 3 "1.1 $". A separator of 2 puts the space next to the sign; it counts as a space
+  // here too, which gives the nearest layout that has a number.
+  if (IsSpecified(c->p_cs_precedes, 1) && IsSpecified(c->p_sep_by_space, 2))
+    CurrencyFormat = (c->p_cs_precedes != 0 ? 0 : 1) + (c->p_sep_by_space != 0 ? 2 : 0);
+  // A layout with an unspecified field keeps its default.
+  if (IsSpecified(c->n_cs_precedes, 1) && IsSpecified(c->n_sep_by_space, 2) &&
+      IsSpecified(c->n_sign_posn, 4)) {
+    const int spaced = c->n_sep_by_space != 0 ? 1 : 0;
+    NegCurrFormat = kNegCurrFormats[int(c->n_cs_precedes)][spaced][int(c->n_sign_posn)];
+  }
 }
 
 TQedIntlSup& IntlSup() {
